The main window forgets where the user put it: each normal start opens it at the start-up size and position, so anyone who arranges it has to do so again every time. In a normal run it should come back at the place and size it had when last closed, fitted to the display it was on. Closing it maximised or full screen should keep the earlier place.

OnInitDialog logs that the children exist and then lays them out for whatever client size the host reports. Nothing at that point asks for a particular window rectangle, so the frame keeps the size and position it got when it was created. OnDestroy stops the timer, drops the watcher, frees the tools and may save the photo database, but it does not record where the window stood. The host interface already has GetWindowRect and SetWindowRect, and g_Data already reads and writes single integers in the per-user profile, so both halves can be built from what exists.

I store four integers in the "Program" section when the window closes and read them back at start-up. The restore goes before the existing layout block, so that GetClientAreaSize is asked after the window has been moved. If the toolkit reports the new size only later, the render thread calls ResizeChild when the canvas size changes, so the layout should still follow. I considered one combined text value, but that would need parsing code, whereas GetProfileInt with a default of 0 makes a missing entry an empty rectangle, which simply means that nothing was stored. I limit both halves to m_nRunMode == 0, because the plug-in modes serve a host editor and should not overwrite the place the user chose for normal work.

A stored place can be wrong by the next start, since a monitor may be gone or smaller. I look up the display under the middle of the rectangle. If there is none, the window stays as it was created. Otherwise I limit the size to that display's client area, keep it no smaller than the host's minimum size, and move it inside the area. Take a stored place of 300, 100 with size 1400 by 900. Today it has no effect at all. With the change, a display area of 1920 by 1080 at 0, 0 gives exactly that rectangle back, while an area of 1280 by 720 gives 0, 0 with size 1280 by 720, provided the minimum size is no larger.

Saving needs its own conditions. The rectangle of a maximised or full-screen window is not the one the user arranged, so in those states I write nothing and the earlier values remain. A start that fails before the restore also ends in OnDestroy, and writing then would replace a good place with the creation size. I therefore test IsReady, which is probably set only once start-up gets past its failure checks; the order in OnInitDialog has to confirm that. I leave a failed write silent, because a message box during closing would be worse than a forgotten position.

A test should close a normal window at a known rectangle and expect the next one to take it. It should also check that an empty profile makes no SetWindowRect call here, that a place off every display is ignored, that an oversized place is reduced, and that closing while maximised leaves the stored values alone. The only new dependency is the toolkit's wxDisplay header.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 
+#include <wx/display.h>
 #include <wx/filefn.h>
 #include <wx/icon.h>
 #include <wx/image.h>
@@ -136,6 +137,26 @@
     }
     g_App.WriteLog("Main Window inited, childs created.");
 
+    if (m_pHost && m_nRunMode == 0) {
+        // The place that OnDestroy stored; an empty rectangle means that none was stored.
+        wxRect place(g_Data.GetProfileInt("Program", "WindowLeft", 0), g_Data.GetProfileInt("Program", "WindowTop", 0),
+                     g_Data.GetProfileInt("Program", "WindowWidth", 0),
+                     g_Data.GetProfileInt("Program", "WindowHeight", 0));
+        // When the middle of the place is on no display any more, the window stays as created.
+        const int display =
+            place.IsEmpty() ? wxNOT_FOUND : wxDisplay::GetFromPoint(place.GetPosition() + place.GetSize() / 2);
+        if (display != wxNOT_FOUND) {
+            // The display may have become smaller, so the place is fitted into it.
+            const wxRect area = wxDisplay(display).GetClientArea();
+            const wxSize least = m_pHost->GetMinimumSize();
+            place.width = std::max(least.x, std::min(place.width, area.width));
+            place.height = std::max(least.y, std::min(place.height, area.height));
+            place.x = std::max(area.x, std::min(place.x, area.x + area.width - place.width));
+            place.y = std::max(area.y, std::min(place.y, area.y + area.height - place.height));
+            m_pHost->SetWindowRect(place);
+        }
+    }
+
     if (m_pHost) {
         const wxSize client = m_pHost->GetClientAreaSize();
         // The layout works in unscaled units: a client width of 1500 at scale 1.5 is laid out as
@@ -457,6 +478,15 @@
     // The album page goes with the window: nothing may report to it now.
     m_pWatch.reset();
     g_App.WriteLog("Main Window closing.");
+    // Kept for the next normal start. A window that never became ready still has its creation size,
+    // and a maximised or full-screen one is not where the user put it, so the earlier place stays.
+    if (m_pHost && m_nRunMode == 0 && IsReady() && !IsMaximized() && !IsFullScreen()) {
+        const wxRect place = m_pHost->GetWindowRect();
+        g_Data.WriteProfileInt("Program", "WindowLeft", place.x);
+        g_Data.WriteProfileInt("Program", "WindowTop", place.y);
+        g_Data.WriteProfileInt("Program", "WindowWidth", place.width);
+        g_Data.WriteProfileInt("Program", "WindowHeight", place.height);
+    }
     if (m_services.pTools)
         m_services.pTools->Free();
     // The flag is tested first, because it is set only when a library exists. An unfinished scan
